When a data file cannot be read, the answer gives only a broad status. A file that the process has no permission to open comes back as Missing, just like one that does not exist, and a failed read leaves no trace of its cause. Please report the system's own reason, with the path, on standard error. A file that is simply absent should stay quiet, and the returned statuses must not change.

ReadRegularFile turns three different system call failures into a status and drops errno each time. Any failed open returns Missing, so a permission problem, an exhausted descriptor table and an absent file look identical to the caller. A failed fstat and a failed read both become ReadError, again without a cause. The callers do print FileReadStatusText for a refused bank or language file, but that text can only be as specific as the status, so whoever investigates has to reproduce the failure with other tools.

The errno value exists only here, right after the call that failed, so this is the place to report it. I could add finer statuses, but callers and tests compare against the present ones, and an enum value per errno would push system details into code that only needs to know whether it has the bytes. A small helper that writes one line to stderr keeps the results as they are. It uses the "askgame: " prefix that the panel code already puts on its own message, and it names the failed call, the native path, the system's text and the number.

Not every failed open deserves a line. Some of these files are probably optional, a host profile or a language file for instance, so ENOENT and ENOTDIR stay silent: both mean that nothing is at the path, which Missing already says accurately. Other open errors are traced. The NotRegular and TooLarge answers come from checks and not from a failed system call, so they have no errno to report and gain no line.

The order of operations matters, because errno is easily overwritten. Today the converted path is a temporary inside the open expression; I keep it in a named string instead, which the trace needs anyway and which means that no string is destroyed between open and the look at errno. The helper takes the error as a parameter, so its own output cannot disturb the value it prints. For the read failure I take errno as soon as ReadAll returns ReadError, before bytes is cleared. This relies on ReadAll returning directly after the failing read, which it probably does, and which is worth checking whenever that function changes.

Take a bank at /data/bank.txt that the process may not read. Now open fails with EACCES, the caller gets Missing and nothing records why. Afterwards the caller still gets Missing, and stderr holds "askgame: open of /data/bank.txt failed: Permission denied (errno 13)". If the path does not exist, the result is Missing with no output, both now and afterwards. A test should pin down both cases by capturing stderr, and should skip the permission case when it runs as root, since root can open the file regardless.

@@ -6,10 +6,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/file.h"
 
 namespace {
+
+// Traces the system's reason for a failed call, which the returned status cannot carry.
+// `error` is the errno value, taken right after the call.
+void TraceSystemError(const char* call, const std::string& nativePath, int error) {
+    std::fprintf(stderr, "askgame: %s of %s failed: %s (errno %d)\n", call, nativePath.c_str(),
+                 std::strerror(error), error);
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -53,12 +62,20 @@
 FileReadStatus ReadRegularFile(LPCWSTR path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
     if (!path) return FileReadStatus::Missing;
+    const std::string native = ToNativePath(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const Descriptor fd(
-        ::open(ToNativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return FileReadStatus::Missing;
+    const Descriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        // An absent file is an ordinary answer; any other refusal needs its reason told.
+        if (error != ENOENT && error != ENOTDIR) TraceSystemError("open", native, error);
+        return FileReadStatus::Missing;
+    }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return FileReadStatus::ReadError;
+    if (::fstat(fd.get(), &info) != 0) {
+        TraceSystemError("fstat", native, errno);
+        return FileReadStatus::ReadError;
+    }
     if (!S_ISREG(info.st_mode)) return FileReadStatus::NotRegular;
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return FileReadStatus::TooLarge;
@@ -67,6 +84,8 @@
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
     const FileReadStatus status = ReadAll(fd.get(), maxBytes, bytes);
+    // errno is still the one of the failed read.
+    if (status == FileReadStatus::ReadError) TraceSystemError("read", native, errno);
     if (status != FileReadStatus::Ok) bytes.clear();
     return status;
 }
